The run log treats only the ASCII characters as line breaks. A header value or a step comment can also contain one of the breaks that Unicode adds: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today these reach the log as they are, and a viewer or script that honours them splits one header line or one row into two. Please treat these three like CR and LF: in one-line values each becomes a space, with the ends still trimmed, and a CSV field that contains one is quoted with its text kept. Other text must come out as it does now.

`oneLine` looks at one byte at a time and replaces a byte with a space when it is below 0x20 or equal to 0x7f. That covers CR, LF, tab and the other ASCII controls. In UTF-8, however, U+0085 is the byte pair C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes is 0x80 or higher, so all three characters pass through untouched. A value that is meant to stay on its own line can then still contain a line break for any reader that follows Unicode's rules.

`csvField` has the same gap from the other side. It searches for a comma, a quote, CR or LF, and returns the text unquoted when it finds none of them. The run log passes step comments through `latin1ToUtf8` before `csvField`, so a single 0x85 byte in a comment should arrive as C2 85, which is U+0085. That byte is an ellipsis in Windows-1252, so a comment typed on a Windows desktop could plausibly contain it. The field is then written bare, and a tool that splits text on Unicode line breaks sees two rows.

Two examples show the difference. For `oneLine`, the input A, U+2028, B followed by a space gives A, U+2028, B at present, because only the trailing space is trimmed. With the new handling it gives "A B". For `csvField`, the input "warm up", U+0085, "hold" currently comes back without quotes. With the new handling the same bytes come back between a pair of quotes, and the U+0085 is still inside.

I keep the two functions different on purpose, because they already differ for LF. `oneLine` turns an LF into a space, while `csvField` quotes the field and keeps the LF. Replacing the new characters with spaces inside `csvField` would silently alter a user's comment, whereas quoting is the usual CSV way to carry a line break. Simple line splitters that ignore quotes will still split such a row, but they already do so for a quoted LF, so the new characters gain the same treatment and no more.

The three byte sequences belong in one table in the anonymous namespace, so that both functions agree on what counts as a break. `oneLine` needs to know whether a break starts at a given position and how long it is, because the whole sequence must become one space and not two or three. `csvField` only needs to know whether any break occurs. Two small helpers over the same table answer those questions. Adding the bytes to the `find_first_of` set would be wrong, because that call matches single bytes, and C2 or E2 also begins many ordinary characters, such as the degree sign or the euro sign.

Matching whole sequences is safe in valid UTF-8, since one character's encoding never appears inside another's. Truncated input is safe too: `compare` limits the length to what is left, so a lone E2 80 at the end does not match and is copied as it is today. The run log also calls `oneLine` on the voltage and current settings, which are probably 8-bit table text and not UTF-8. There the bytes C2 85 would be two separate characters, but a setting is normally a plain number, so I accept that overlap.

Trimming needs no change of its own. It runs after the replacement, so a break at either end of a value becomes a space and is then removed, and a value made only of these characters gives an empty string, just as one made only of spaces does. The comments in both functions and the one at the top of the file should say which breaks count, since the present `csvField` comment lists only CR and LF as line ends.

Tests should pin each of the three characters in the middle and at the ends of a `oneLine` value, and check that each one becomes exactly one space. For `csvField`, each should cause quoting with the bytes unchanged. It is equally important to check neighbours that share lead bytes: the degree sign (C2 B0) and the euro sign (E2 82 AC) should pass through `oneLine` unchanged and leave a field unquoted. A truncated E2 80 at the end of a value is worth one case as well.

@@ -2,7 +2,8 @@
  * Builds the run log's texts the same way whatever the locale: the header lines, CSV fields,
  * numbers, elapsed seconds, the end line and the file name. Wall-clock times go through localTime
  * before formatting, and free-text header values pass through oneLine so each stays on its own
- * line. The functions share no state and can be called in any order.
+ * line. The line breaks that count are CR, LF and the three that Unicode adds: U+0085, U+2028 and
+ * U+2029. The functions share no state and can be called in any order.
  */
 #include "record/RunLogText.h"
 
@@ -16,6 +17,27 @@
 namespace kadenzo {
 namespace {
 
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the Unicode line break that starts at text[pos]; 0 when none starts there.
+size_t unicodeLineBreakLength(std::string_view text, size_t pos) {
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+bool hasUnicodeLineBreak(std::string_view text) {
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.find(lineBreak) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Qt takes milliseconds since the epoch as local time, so any part of t finer than a millisecond
 // is dropped.
 QDateTime localTime(std::chrono::system_clock::time_point t) {
@@ -28,10 +50,19 @@
 
 std::string oneLine(std::string_view text) {
     std::string out;
-    // "\tA\nB " becomes "  A B " and then "A B"; only spaces are trimmed, and text made only of
-    // spaces or control characters gives "".
-    for (const char ch : text)
+    // "\tA\nB " becomes " A B " and then "A B"; only spaces are trimmed, and text made only of
+    // spaces, control characters or line breaks gives "". A Unicode line break takes two or three
+    // bytes and becomes one space.
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = unicodeLineBreakLength(text, i);
+        if (breakLength > 0) {
+            out += ' ';
+            i += breakLength;
+            continue;
+        }
+        const char ch = text[i++];
         out += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? ' ' : ch;
+    }
     const size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
@@ -56,8 +87,9 @@
 }
 
 std::string csvField(std::string_view text) {
-    // Text with no comma, quote, CR or LF goes out as it is; otherwise a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    // Text with no comma, quote or line break goes out as it is; otherwise a"b,c becomes
+    // "a""b,c". A line break, ASCII or Unicode, is kept inside the quotes.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos && !hasUnicodeLineBreak(text))
         return std::string(text);
     std::string out = "\"";
     for (const char ch : text) {
